The editing tests check what happens to a row in progress almost entirely through `next`, plus one untouched append left by `first`. A navigation call that lost typed values or kept an empty row would pass unnoticed. The remark that new-record defaults do not count as typing is also untested, because no default is set there.

Please cover leaving a row through each navigation call, with the row edited or inserted, typed or untouched, and with a refused post. Also cover starting another insert, closing, cancelling updates, index and filter placement, and pending control text. Existing checks stay.

The rule at stake is the one users feel most directly in a form: what happens to the row they were typing in when the cursor goes elsewhere. `DataSet` documents it plainly. Moving off a row posts it when a field was written and cancels it otherwise, and a throwing before-post leaves the row in edit or insert state with what was typed.

The present tests touch that rule at only a few points. `MovingOffPostsAModifiedRowAndDropsAnUntouchedInsert` appends, leaves with `first`, and expects three rows. The comment above it describes posting through `next`. The failing-post test calls `post` directly on its insert before it types "Davi", and never tries to move away from that insert.

That is thin, because the set offers eight ways to move: `first`, `last`, `next`, `prior`, `moveBy`, `setRecNo`, `locate` and `gotoBookmark`. Each is a separate public entry point, and each has to settle the row in progress before it changes position. They probably share a private helper for this, but a test should not rest on that. If one of them forgot the step, typed data would vanish or an empty row would stay, and the suite would still pass.

There is also a check that claims more than it does. The comment beside `ds.append()` says that defaults from the new-record event do not count as typing. But the log replaces the set's handlers with ones that only record a name, so no default is written in that test. After the append MARCA is null, the row is trivially untouched, and the count of 3 says nothing about defaults.

With the new lines, `onNewRecord` writes "S" into MARCA during the append. The test then reads "S" back, expects `modified()` to be false, and goes on to the same `first` and the same count of 3. If defaults were ever treated as typing, `first` would post the row, the count would be 4, and the existing expectation would fail. So the old check finally proves what its comment says.

For the navigation calls I use a small table instead of eight near-identical tests. Each entry holds a name for the trace, the call itself, and the NOME expected where the cursor lands. Every case starts on Ana, the middle row, because from there all eight calls really leave the row. Starting on the first row would turn `first` and `prior` into moves that go nowhere, and the rule speaks only of moving off.

Take `setRecNo(3)` as an example. Ana is edited to "Aline" and the call is made. The new test expects browse state, "Carla" under the cursor, a change count of 1, the names Bruno, Aline, Carla, and a log that begins with beforePost and afterPost. In the present tests this combination is never run, so a `setRecNo` that discarded "Aline" would go undetected.

I compare only the first two log entries for these moves. The documentation says the row is posted first, so that prefix is a firm expectation. It does not say which scroll events `locate` or `gotoBookmark` fire, and pinning that down would assert something I have not established. For an untouched insert I go further in the same direction and ask only that afterCancel appears and afterPost does not, since a cancelled insert may well scroll in between.

Each case gets its own `DataSet`, because reusing the fixture's set would make one move depend on the cleanup after the previous one. The log is declared before the set, so it is destroyed after it. The handlers capture the log, and this order is safe even if the set were to fire something while being destroyed. The bookmark for Carla has to be taken from that same set, which is why the helper that opens the set returns it and why each table entry receives it.

The refusal case needs the same table. With a `beforePost` that always throws, each move must throw `DataSetError`, stay in Edit, keep "Aline" and remain at `recNo` 2. A later `cancel` must bring "Ana" back with no pending change, which shows that nothing had leaked into the stored row. The insert side goes into the existing failing test: `first` on the nameless "0009" row must throw too, leave the set in Insert and keep the code.

Navigation is not the only way to leave a row. Beginning another insert also moves off it, so I expect a typed append to be posted by the next `append`, and an untouched one to leave nothing. `close` and `cancelUpdates` are the opposite: both are documented to throw away an edit in progress. The useful assertion there is that beforePost does not run, because posting data that the user is abandoning would be the harmful mistake.

A post caused by a move also changes where the row belongs. With an index on NOME, renaming Bruno to "Zeca" and going to Ana's bookmark must give the order Ana, Carla, Zeca, and Bruno's bookmark must still find the renamed row. With a filter on Recife, giving Carla the city "Natal" and calling `last` must leave only Zeca visible. When the filter goes off, Carla must be back, with two changed rows in total. In both halves I choose a target whose identity does not depend on whether the position is worked out before or after the post.

Controls matter here as well. The present test shows that an explicit `post` takes the link's pending text into NOME. A move that posts should do the same, so the new lines write CIDADE, set pending text, call `next`, and then look for both values on the first row. I write a field deliberately. Whether pending text alone makes a move post instead of cancel is not documented, so I do not assert it either way.

The remaining support is modest. `EventLog` gains a `has` query so that the presence or absence of an event reads as one expression. The standard headers for what the test uses directly, such as `std::find`, `std::function` and `std::exchange`, are now included explicitly. The opening comment names the ways of leaving a row that the tests now cover. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests DataSet editing from the outside: the order of events fired by each operation, what a
- * throwing handler leaves behind, and posting or dropping a row when the cursor moves. It also
+ * throwing handler leaves behind, and posting or dropping a row by each way of leaving it: the
+ * navigation calls, another insert, close and cancelUpdates. It also
  * covers insert and append positions, navigation limits, bookmarks, and how a DataSource passes
  * state, scroll and data changes to its DataLinks. EventLog replaces every handler of a set with
  * one that records its name, and take hands over and clears what was seen. Each test starts from
@@ -11,7 +12,13 @@
 #include "platform/dataset/event_detach.h"
 #include "sample_sets.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -45,9 +52,43 @@
     }
     // Returns what was seen so far and leaves the list empty for the next step.
     std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // Whether an event was seen since the last take.
+    bool has(const std::string& what) const {
+        return std::find(seen.begin(), seen.end(), what) != seen.end();
+    }
 };
 
 using Seq = std::vector<std::string>;
+
+// One way of moving off Ana, the middle row, and the NOME of the row it lands on.
+struct Move {
+    const char* how;
+    std::function<void(DataSet&, Bookmark carla)> run;
+    std::string lands;
+};
+
+// Every navigation call of a data set. From the middle row each of them changes the row.
+std::vector<Move> movesOffAna() {
+    return {
+        {"first", [](DataSet& d, Bookmark) { d.first(); }, "Bruno"},
+        {"last", [](DataSet& d, Bookmark) { d.last(); }, "Carla"},
+        {"next", [](DataSet& d, Bookmark) { d.next(); }, "Carla"},
+        {"prior", [](DataSet& d, Bookmark) { d.prior(); }, "Bruno"},
+        {"moveBy", [](DataSet& d, Bookmark) { d.moveBy(-1); }, "Bruno"},
+        {"setRecNo", [](DataSet& d, Bookmark) { d.setRecNo(3); }, "Carla"},
+        {"locate", [](DataSet& d, Bookmark) { d.locate("NOME", Value("Carla")); }, "Carla"},
+        {"gotoBookmark", [](DataSet& d, Bookmark carla) { d.gotoBookmark(carla); }, "Carla"},
+    };
+}
+
+// Fills the set and leaves it in Browse on Ana. Returns the bookmark of Carla.
+Bookmark openOnAna(DataSet& set) {
+    fillParties(set);
+    set.last();
+    Bookmark carla = set.bookmark();
+    set.setRecNo(2);
+    return carla;
+}
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -117,6 +158,10 @@
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(ds["CODIGO"].asString(), "0009");
     EXPECT_EQ(ds.recordCount(), 3);
+    // moving off the new row tries to post it and fails the same way
+    EXPECT_THROW(ds.first(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds["CODIGO"].asString(), "0009");
     ds["NOME"].setAsString("Davi");
     ds.post();
     EXPECT_EQ(ds.recordCount(), 4);
@@ -132,6 +177,26 @@
     // The failed post caused by next also keeps the cursor on row 1.
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+// Whatever call moves the cursor, a refused post keeps it on the row with the typed values. The
+// stored row is untouched, so cancel brings the old name back.
+TEST_F(EditingTest, FailingBeforePostStopsEveryMove) {
+    for (const Move& move : movesOffAna()) {
+        SCOPED_TRACE(move.how);
+        DataSet set{"cdsMove"};
+        Bookmark carla = openOnAna(set);
+        set.beforePost = [](DataSet&) { throw DataSetError("não"); };
+        set.edit();
+        set["NOME"].setAsString("Aline");
+        EXPECT_THROW(move.run(set, carla), DataSetError);
+        EXPECT_EQ(set.state(), DataSetState::Edit);
+        EXPECT_EQ(set["NOME"].asString(), "Aline");
+        EXPECT_EQ(set.recNo(), 2);
+        set.cancel();
+        EXPECT_EQ(set["NOME"].asString(), "Ana");
+        EXPECT_EQ(set.changeCount(), 0);
+    }
 }
 
 // The before-handlers run ahead of any change, so a throw leaves Browse, the count and the current
@@ -204,13 +269,84 @@
     EXPECT_EQ(ds.changeCount(), 1);
 
     log.take();
+    ds.onNewRecord = [](DataSet& d) { d["MARCA"].setAsString("S"); };
     ds.append(); // defaults from the new-record event do not count as typing
+    EXPECT_EQ(ds["MARCA"].asString(), "S");
+    EXPECT_FALSE(ds.modified());
     ds.first();
     EXPECT_EQ(ds.recordCount(), 3);
     auto seen = log.take();
     // The untouched append is dropped through a cancel, so afterCancel appears and the count stays
     // 3.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "afterCancel"), seen.end());
+}
+
+// The post comes before anything else the move does, so its events open the log.
+TEST_F(EditingTest, EveryMovePostsAModifiedEdit) {
+    for (const Move& move : movesOffAna()) {
+        SCOPED_TRACE(move.how);
+        EventLog events; // outlives the set that fires into it
+        DataSet set{"cdsMove"};
+        Bookmark carla = openOnAna(set);
+        set.edit();
+        EXPECT_FALSE(set.modified());
+        set["NOME"].setAsString("Aline");
+        EXPECT_TRUE(set.modified());
+        events.attach(set);
+        move.run(set, carla);
+        auto seen = events.take();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(Seq(seen.begin(), seen.begin() + 2), (Seq{"beforePost", "afterPost"}));
+        EXPECT_EQ(set.state(), DataSetState::Browse);
+        EXPECT_EQ(set["NOME"].asString(), move.lands);
+        EXPECT_EQ(set.changeCount(), 1);
+        EXPECT_EQ(names(set), (Seq{"Bruno", "Aline", "Carla"}));
+    }
+}
+
+// An edit in which nothing was written is cancelled, so the row does not count as changed.
+TEST_F(EditingTest, EveryMoveCancelsAnUntouchedEdit) {
+    for (const Move& move : movesOffAna()) {
+        SCOPED_TRACE(move.how);
+        EventLog events;
+        DataSet set{"cdsMove"};
+        Bookmark carla = openOnAna(set);
+        set.edit();
+        events.attach(set);
+        move.run(set, carla);
+        EXPECT_FALSE(events.has("beforePost"));
+        auto seen = events.take();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(Seq(seen.begin(), seen.begin() + 2), (Seq{"beforeCancel", "afterCancel"}));
+        EXPECT_EQ(set.state(), DataSetState::Browse);
+        EXPECT_EQ(set["NOME"].asString(), move.lands);
+        EXPECT_EQ(set.changeCount(), 0);
+    }
+}
+
+// A new row with a typed value is kept in its place; one holding only defaults leaves nothing.
+TEST_F(EditingTest, EveryMoveKeepsATypedInsertAndDropsAnUntouchedOne) {
+    for (const Move& move : movesOffAna()) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(move.how) + (typed ? ", typed" : ", untouched"));
+            EventLog events;
+            DataSet set{"cdsMove"};
+            Bookmark carla = openOnAna(set);
+            events.attach(set);
+            set.onNewRecord = [](DataSet& d) { d["MARCA"].setAsString("S"); };
+            set.insert();
+            if (typed)
+                set["NOME"].setAsString("Novo");
+            EXPECT_EQ(set.modified(), typed);
+            move.run(set, carla);
+            EXPECT_EQ(set.state(), DataSetState::Browse);
+            EXPECT_EQ(events.has("afterPost"), typed);
+            EXPECT_EQ(events.has("afterCancel"), !typed);
+            EXPECT_EQ(set.changeCount(), typed ? 1 : 0);
+            EXPECT_EQ(names(set), (typed ? Seq{"Bruno", "Novo", "Ana", "Carla"}
+                                         : Seq{"Bruno", "Ana", "Carla"}));
+        }
+    }
 }
 
 // insert puts the new row at the current position, pushing Ana to third; append places it after
@@ -230,6 +366,24 @@
     EXPECT_EQ(names(ds).back(), "Fim");
 }
 
+// Beginning another insert leaves the row in progress too: a typed one is posted, an untouched one
+// is dropped, and the new row starts blank.
+TEST_F(EditingTest, StartingAnotherInsertSettlesTheRowInProgress) {
+    ds.append();
+    ds["NOME"].setAsString("Davi");
+    ds.append();
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_TRUE(ds["NOME"].isNull());
+    ds.append(); // the second row was never typed in
+    EXPECT_EQ(ds.recordCount(), 4);
+    ds["NOME"].setAsString("Elisa");
+    ds.insert();
+    EXPECT_EQ(ds.recordCount(), 5);
+    ds.cancel();
+    EXPECT_EQ(names(ds), (Seq{"Bruno", "Ana", "Carla", "Davi", "Elisa"}));
+}
+
 // first leaves bof set and last leaves eof set, and moving beyond either end keeps the current
 // row. moveBy returns the distance actually moved: from row 2, +5 reaches row 3 and returns 1,
 // then -5 reaches row 1 and returns -2.
@@ -297,6 +451,22 @@
     EXPECT_EQ(ds.recordCount(), 0); // reopened empty
 }
 
+// cancelUpdates and close abandon the row in progress: what was typed is never posted.
+TEST_F(EditingTest, CancelUpdatesAndCloseDiscardTheRowInProgress) {
+    ds.edit();
+    ds["NOME"].setAsString("Bruna");
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(ds), (Seq{"Bruno", "Ana", "Carla"}));
+    ds.first();
+    ds.edit();
+    ds["NOME"].setAsString("Bruna");
+    ds.close();
+    EXPECT_EQ(ds.state(), DataSetState::Inactive);
+    EXPECT_FALSE(log.has("beforePost"));
+}
+
 // A bookmark follows its row through a change of index order and becomes invalid once that row is
 // deleted.
 TEST_F(EditingTest, BookmarksSurviveReordering) {
@@ -310,6 +480,33 @@
     ds.remove();
     EXPECT_FALSE(ds.bookmarkValid(ana));
     EXPECT_THROW(ds.gotoBookmark(ana), DataSetError);
+}
+
+// A row posted by a move is sorted and filtered by its new values, and its bookmark still finds it.
+TEST_F(EditingTest, RowPostedByAMoveTakesItsPlaceInIndexAndFilter) {
+    Bookmark bruno = ds.bookmark();
+    ds.setIndexFieldNames("NOME");
+    ds.first();
+    Bookmark ana = ds.bookmark();
+    ds.gotoBookmark(bruno);
+    ds.edit();
+    ds["NOME"].setAsString("Zeca");
+    ds.gotoBookmark(ana);
+    EXPECT_EQ(ds["NOME"].asString(), "Ana");
+    EXPECT_EQ(names(ds), (Seq{"Ana", "Carla", "Zeca"}));
+    ds.gotoBookmark(bruno);
+    EXPECT_EQ(ds["NOME"].asString(), "Zeca");
+
+    ds.setFilter("CIDADE = 'Recife'");
+    ds.setFiltered(true);
+    ds.first(); // Carla
+    ds.edit();
+    ds["CIDADE"].setAsString("Natal");
+    ds.last();
+    EXPECT_EQ(names(ds), (Seq{"Zeca"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(names(ds), (Seq{"Ana", "Carla", "Zeca"}));
+    EXPECT_EQ(ds.changeCount(), 2);
 }
 
 // A control's view of the data source, counting what it is told.
@@ -380,6 +577,17 @@
     ds.post();
     EXPECT_EQ(ds["NOME"].asString(), "Digitado");
     EXPECT_GE(link.updates, 1);
+
+    // moving off a written row posts it, so the controls are asked there as well
+    ds.first();
+    ds.edit();
+    ds["CIDADE"].setAsString("Natal");
+    link.pendingText = "Da Tela";
+    ds.next();
+    EXPECT_TRUE(link.pendingText.empty());
+    ds.first();
+    EXPECT_EQ(ds["NOME"].asString(), "Da Tela");
+    EXPECT_EQ(ds["CIDADE"].asString(), "Natal");
 }
 
 // Destroying the set clears the source's pointer and makes the link inactive. Destroying the
